The end-to-end test follows a single path in which every weather reply is waited for and the opened share panel always leads to a share. Two ordinary detours are untested across the whole app: going back from the weather screen before its reply arrives and then querying another city, and closing the share panel without picking a platform. Cover both from launch onwards, including that a tap beside the panel's sheet does not reach the screen beneath and that a later share still goes out. The existing walk keeps its checks, without the setup being written out three times.

The present test is one long walk. It launches the app, delivers a location fix and a place for the home screen, opens the chooser, delivers a second fix and place, picks 北京 and queries the weather. Later it opens the share panel and taps a tile. It is a good walk, but a person who changes their mind never appears in it: the query is followed through, and the panel is opened only to be used.

Two such changes of mind cross several parts of the app at once, which makes them suitable for this level. The first is leaving the weather screen while its query is still open. That involves the navigation stack, the network reply and the lifetime of the weather screen. The second is closing the share panel, which involves the panel, the window's touch routing and the share client.

For the first case, timing must not decide the result. If the test merely tapped back quickly, the loopback reply might or might not have arrived by then. FakeWeatherService can hold a reply until release is called for that city, so I use that. The test sets the reply for kBeijing again with the held flag true, which makes it certain that the first screen is left before its reply arrives.

With the present setup, kBeijing has the reply status 200, temperature "15" and info "晴", sent as soon as it is asked for. In the new case the body is the same, but it stays back. The test queries 北京, taps the back button and expects the home screen on top. It then chooses 上海, expects the city field to read "上海" and queries again. Only when the second weather screen is open does it call release for kBeijing.

From there the expectations follow the second city: the title "上海", the info "多云" and the temperature "18". Had the late reply been written to the wrong screen in place of its own, "晴" and "15" would be the visible symptom. I release after the second query rather than straight after the back tap, because then the old reply travels while the new screen is there to be disturbed.

This case has a limit. The test does not wait for the late reply to land, because a screen that has gone offers nothing to wait on. What it pins down is that the app carries on after such a departure and that the second query shows its own city. A fixed sleep would look stricter, but it would make the test slower and still prove nothing definite.

For the share panel, SocialShareMenuView offers two ways out without a choice: its cancel button and a tap on the dimmed part. Both close the panel without calling the selection callback. The new case uses each once and then looks for the panel in the window, expecting none. Looking it up again through find is better than inspecting the old panel pointer, since a person cares whether a panel is on screen.

The dimmed part has no public accessor, so I need a point that lies on it. The middle of the navigation bar's back button serves well: the panel covers the window and its sheet sits at the bottom. It also makes the check sharper. If the tap went through the cover, the weather screen would be popped and top() would be the home screen. The test therefore expects the weather screen still to be on top after that tap.

After both closings the recording client must hold no requests. The test then opens the panel a third time and taps the session tile, expecting exactly one request with the text "Hello Word！". Without that last step, a panel that had stopped sending anything after a cancel would pass. So the request count goes from 0 after two cancelled panels to 1 after the real choice.

Both cases need the app launched, located and showing 北京 in the city field. Copying that setup twice would bury the few lines that matter, so I move it into fixture helpers and let the existing walk use them too. launchApp launches, installs the share client, delivers the first place and returns the home screen. chooseBeijing opens the chooser, delivers its place and picks the city. queryWeather and sharePanel are the two small lookups that the cases share.

The location steps have an order that the helpers must keep. Each deliverFix is expected to reach exactly 1 receiver. If the home screen's fix were skipped, the chooser's fix would probably reach two, so launchApp always answers the home screen first. The second chooser in the new weather case gets no fix. The existing walk already opens its second chooser without one and searches there successfully, so I follow the same pattern.

Assertions inside helpers need some care, because a fatal gtest assertion works only in a function returning void and ends just that function. launchApp returns a pointer, so it returns nullptr when the launch fails, and the caller's ASSERT_TRUE(homeScreen) stops the test before anything touches a missing window. The receiver count and the geocoder answer keep their ASSERT forms in deliverPlace. A failure there still fails the test, although the test now runs on to its next fatal check.

The recording client becomes a fixture member, since launchApp installs it and the tests read its requests. Its position among the members matters because they are destroyed in reverse order. I put it after the account configuration and well before the application, so the application still goes first, as the fixture intends. The home and weather screens stay local variables in each test for the same reason: they are let go before the fixture starts to come apart.

The existing walk must lose nothing. The address text "天安门" and its orange colour are still checked right after launch, and the return to the home screen with "北京" is still checked after the chooser. Its weather and share expectations stay where they are, since only the way the weather screen and the panel are obtained changes. I considered folding the label checks into a helper as well, but the new weather case needs only a few of them, so that would be churn without a gain. The opening comment of the file lists the steps covered, so it has to mention the two detours too.

@@ -1,5 +1,7 @@
 // The app as a person uses it, headless: launch, the address, the chooser
-// with a search, the query, the weather, a switch of city, a share, back.
+// with a search, the query, the weather, a switch of city, a share, back;
+// then leaving the weather before its reply, and closing the share panel
+// without a share.
 
 #include <gtest/gtest.h>
 
@@ -124,6 +126,42 @@
     tap(cell(name));
   }
 
+  // A fix and its place for the one screen that waits for the location.
+  void deliverPlace(const std::string& place) {
+    ASSERT_EQ(location.source().deliverFix(39.908823, 116.397470), 1u);
+    ASSERT_TRUE(location.geocoder().answerPlace(place, "北京市"));
+  }
+
+  // Launches the app with the recording share client; answers the home screen, already located.
+  std::shared_ptr<ViewController> launchApp() {
+    if (!UIApplication::launch(std::nullopt, NSStringFromClass<AppDelegate>(), std::nullopt)) {
+      return nullptr;
+    }
+    SocialManager::defaultManager()->setPlatformClient(SocialPlatformType_WechatSession, client);
+    deliverPlace("天安门");
+    return std::dynamic_pointer_cast<ViewController>(top());
+  }
+
+  // The first choice of a city on the home screen.
+  void chooseBeijing() {
+    tap(button("选择城市"));
+    // The chooser asks for the location again, so a second fix and place are delivered for its
+    // located city.
+    deliverPlace("东城区");
+    chooseCity("bei", "北京");
+  }
+
+  // Queries from the home screen; answers the weather screen, or none when it did not open.
+  std::shared_ptr<weatherViewController> queryWeather() const {
+    tap(button("查询天气"));
+    return std::dynamic_pointer_cast<weatherViewController>(top());
+  }
+
+  // The share panel on screen, or none.
+  std::shared_ptr<SocialShareMenuView> sharePanel() const {
+    return find<SocialShareMenuView>(*window(), [](auto&) { return true; });
+  }
+
   TempDir home;
   // Standard defaults live in a temporary home directory for the test.
   platform::ScopedStandardDefaults defaults{home.path()};
@@ -132,6 +170,8 @@
   platform::ScopedSocialManager share;
   // The launch configures the account client.
   ScopedUserAccountConfiguration accountConfiguration;
+  // Records the shares; launchApp installs it.
+  const std::shared_ptr<RecordingShareClient> client = std::make_shared<RecordingShareClient>();
   FakeWeatherService service;
   // Points the app's weather requests at the fake service.
   ScopedWeatherServiceHost serviceHost{service.host()};
@@ -142,31 +182,20 @@
 };
 
 TEST_F(EndToEndTest, FromTheAddressThroughTwoCitiesToAShareAndBack) {
-  ASSERT_TRUE(UIApplication::launch(std::nullopt, NSStringFromClass<AppDelegate>(), std::nullopt));
-  auto client = std::make_shared<RecordingShareClient>();
-  SocialManager::defaultManager()->setPlatformClient(SocialPlatformType_WechatSession, client);
-  const auto homeScreen = std::dynamic_pointer_cast<ViewController>(top());
+  const auto homeScreen = launchApp();
   ASSERT_TRUE(homeScreen);
 
   // The address of where the device is.
-  ASSERT_EQ(location.source().deliverFix(39.908823, 116.397470), 1u);
-  ASSERT_TRUE(location.geocoder().answerPlace("天安门", "北京市"));
   EXPECT_EQ(homeScreen->addressLabel()->text(), "天安门");
   EXPECT_EQ(homeScreen->addressLabel()->textColor(), UIColor::orangeColor());
 
   // The chooser, its located city, a search and a tap.
-  tap(button("选择城市"));
-  // The chooser asks for the location again, so a second fix and place are delivered for its
-  // located city.
-  ASSERT_EQ(location.source().deliverFix(39.908823, 116.397470), 1u);
-  ASSERT_TRUE(location.geocoder().answerPlace("东城区", "北京市"));
-  chooseCity("bei", "北京");
+  chooseBeijing();
   EXPECT_EQ(top(), homeScreen);
   EXPECT_EQ(homeScreen->cityName()->text(), "北京");
 
   // The query and the weather.
-  tap(button("查询天气"));
-  const auto weather = std::dynamic_pointer_cast<weatherViewController>(top());
+  const auto weather = queryWeather();
   ASSERT_TRUE(weather);
   window()->layoutIfNeeded();
   // After layout, the navigation title follows the chosen city.
@@ -194,7 +223,7 @@
   // A share to WeChat.
   log.clear();
   tap(button("分享"));
-  const auto panel = find<SocialShareMenuView>(*window(), [](auto&) { return true; });
+  const auto panel = sharePanel();
   ASSERT_TRUE(panel);
   // The session tile routes to the recording client installed after launch.
   tap(panel->tileForPlatform(SocialPlatformType_WechatSession));
@@ -216,4 +245,57 @@
   EXPECT_EQ(homeScreen->cityName()->text(), "北京");
 }
 
+TEST_F(EndToEndTest, LeavingBeforeTheReplyThenQueryingAnotherCity) {
+  // The first city's reply is held, so its screen is left while the query is still open.
+  service.setReply(kBeijing, {200, "application/json", sampleReply("十月初三", "15", "晴"), true});
+  const auto homeScreen = launchApp();
+  ASSERT_TRUE(homeScreen);
+  chooseBeijing();
+  ASSERT_TRUE(queryWeather());
+  tap(nav()->navigationBar()->backButton());
+  EXPECT_EQ(top(), homeScreen);
+
+  tap(button("选择城市"));
+  chooseCity("shanghai", "上海");
+  EXPECT_EQ(homeScreen->cityName()->text(), "上海");
+  const auto weather = queryWeather();
+  ASSERT_TRUE(weather);
+  // The late reply sets out while the second city's screen is up, which shows its own weather.
+  service.release(kBeijing);
+  window()->layoutIfNeeded();
+  EXPECT_EQ(nav()->navigationBar()->titleLabel()->text(), "上海");
+  ASSERT_TRUE(runUntil([&] { return weather->infoLabel()->text() == "多云"; }));
+  EXPECT_EQ(weather->weatherLabel()->text(), "18");
+  EXPECT_EQ(top(), weather);
+}
+
+TEST_F(EndToEndTest, ClosingTheSharePanelSharesNothingUntilAPlatformIsChosen) {
+  ASSERT_TRUE(launchApp());
+  chooseBeijing();
+  const auto weather = queryWeather();
+  ASSERT_TRUE(weather);
+
+  tap(button("分享"));
+  auto panel = sharePanel();
+  ASSERT_TRUE(panel);
+  tap(panel->cancelButton());
+  EXPECT_FALSE(sharePanel());
+
+  // The back button lies under the dimmed part: the tap closes the panel and goes no further.
+  tap(button("分享"));
+  ASSERT_TRUE(sharePanel());
+  tap(nav()->navigationBar()->backButton());
+  EXPECT_FALSE(sharePanel());
+  EXPECT_EQ(top(), weather);
+  EXPECT_TRUE(client->requests.empty());
+
+  // The next panel still shares.
+  tap(button("分享"));
+  panel = sharePanel();
+  ASSERT_TRUE(panel);
+  tap(panel->tileForPlatform(SocialPlatformType_WechatSession));
+  ASSERT_EQ(client->requests.size(), 1u);
+  EXPECT_EQ(client->requests[0].text, "Hello Word！");
+}
+
 }  // namespace
